fakeservice takes its routes only as repeated --route arguments, so a test with many routes needs a long, heavily quoted command line. Add a repeatable --route-file FILE option that reads one route per line and allows blank lines and # comments. Routes given with --route should override those from files.

Today the loop that feeds `AddRouteLine` walks `parser.values(route)` and nothing else, so each route has to arrive as its own command-line argument. A route line contains spaces, and its description puts it in quotes, so a test with a dozen pages and statuses must quote a dozen arguments correctly for whatever shell or process launcher starts the program. A set of routes shared by several tests also has nowhere to live except in each of those command lines.

I want the file to hold exactly the text that `--route` already accepts, so that `AddRouteLine` stays the single parser and a rejected line goes through the same error message. The only additional syntax is skipping blank lines and lines starting with `#`. That should not hide a real route, because a route begins with a path or `*`. Making `--route-file` repeatable matches `--route` and lets a test combine a common file with a specific one.

Order matters, because `TFakeService` tries later routes first. I therefore collect the file lines first and append the `--route` values after them. Suppose a file holds a comment, a blank line and `/a - status=404`, and the command line also passes `/a - status=200`. At present both routes can be expressed only as arguments. With the option, the 404 route is added first and the 200 route second, so `/a` answers 200. Without the `--route` argument it answers 404. Among several files, a later file overrides an earlier one for the same reason.

A file that cannot be opened has to stop the program with a message and exit code 2, since serving without its routes would make a test fail in a confusing way. Each line is decoded as UTF-8 and trimmed, so trailing spaces in a `body=` text are lost; `--route` values are passed on untouched. When no file is given, the list equals `parser.values(route)`, so existing invocations get the same routes in the same order. A test should pin down the skipped lines, the override order and the unreadable file.

@@ -1,6 +1,6 @@
 // fakeservice: the loopback HTTP fake as a program, for whole-program tests.
 //
-//   fakeservice --root DIR [--port N] [--log FILE] [--route LINE]...
+//   fakeservice --root DIR [--port N] [--log FILE] [--route LINE]... [--route-file FILE]...
 //
 // Prints "LISTENING <port>" on the first line of standard output once it
 // listens, then "REQUEST <path?query>" for every request (also appended to
@@ -35,12 +35,31 @@
         u"line"_s);
     const QCommandLineOption maxSeconds(u"max-seconds"_s, u"Stop after this many seconds."_s,
                                         u"s"_s, u"0"_s);
-    parser.addOptions({root, port, log, route, maxSeconds});
+    const QCommandLineOption routeFile(
+        u"route-file"_s,
+        u"Read routes from this file, one per line, skipping blank and # lines; repeatable."_s,
+        u"file"_s);
+    parser.addOptions({root, port, log, route, routeFile, maxSeconds});
     parser.process(app);
 
     vx::test::TFakeService service;
     service.SetRoot(parser.value(root));
-    for (const QString &line : parser.values(route)) {
+    // Later routes are tried first, so those from --route go last to override the files.
+    QStringList routeLines;
+    for (const QString &name : parser.values(routeFile)) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "fakeservice: cannot read %s\n", name.toLocal8Bit().constData());
+            return 2;
+        }
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                routeLines.append(line);
+        }
+    }
+    routeLines.append(parser.values(route));
+    for (const QString &line : routeLines) {
         QString error;
         if (!service.AddRouteLine(line, &error)) {
             std::fprintf(stderr, "fakeservice: %s\n", error.toLocal8Bit().constData());
